Save only lets the user pick a folder after a save has failed. A folder picked that way is ignored as long as the program's folder looks writable, so the next Save goes back to the place that failed. Users need to be able to choose where Save writes at any time, from the Save button's context menu, and to return to the usual folder from the same menu. A chosen folder should win over the program's folder for the rest of the run, and the button's tooltip must name the folder Save will really use.

The decision about where Save writes sits in SaveFolder. It first asks whether programFolder_ is a directory and whether isWritable holds for it, and if both are true it returns programFolder_ immediately. Only after that does it look at chosenSaveFolder_, and listFolder_ comes last. So the folder the user named has a lower rank than the program's own folder.

That order is wrong exactly when the folder was chosen for a good reason. Command3_Click asks for a folder whenever SaveInFolder fails, whatever the cause. A full disk, or an existing out24.bmp that cannot be replaced, can make a save fail in a directory for which isWritable is still true. On Windows, Qt does not check NTFS permissions by default, so an installed program's folder can look writable when it is not.

Take programFolder_ as /opt/tvc, reported writable although saving there fails, and let the user pick /data/tvc in the dialog. The save into /data/tvc succeeds and chosenSaveFolder_ becomes /data/tvc. At the next click SaveFolder still returns /opt/tvc, the save fails again and the dialog comes back. The comment at the top of the file promises that Save asks once and keeps using that folder, and this case breaks the promise.

The second gap is that a failed save is the only way to reach the choice. The comment in SaveFolder says that chosenSaveFolder_ is set only after a save into a folder picked in the dialog succeeds. A user whose program folder works therefore cannot direct Save elsewhere, and a user who has picked a folder has no way to change it while it keeps working, nor to give it up.

I make chosenSaveFolder_ the first thing SaveFolder looks at. If it is set, it is the answer; otherwise the usual rule applies unchanged, which is programFolder_ where it takes files and listFolder_ where it does not. In the example, the second click then goes to /data/tvc without a question. With nothing chosen, a writable /opt/tvc still gives /opt/tvc, and an unwritable one still gives the folder in the list.

For choosing at any time, I give the Save button a context menu with two entries. Qt::ActionsContextMenu suits this well, because the button shows its own QActions on a right click or the menu key and I need no popup code. A further button would need room in a tightly placed column and a position in the tab order. The window's menu bar would be another home, but it is built elsewhere, and the choice belongs beside the button it affects.

The first entry reuses dialogs_.saveFolder, which already takes a caption and a start folder, so tests can answer it without a modal dialog. It starts at the folder Save uses now. I let it set the folder without saving, because choosing a place and writing three files are separate wishes, and Save is one click away. The status line then names the new folder, so the choice is confirmed.

A folder picked this way has not been proved by a save, unlike one picked after a failure. I therefore check it with the same directory and isWritable test that SaveFolder applies to the program's folder, moved into a small helper, TakesFiles. If the test says no, ReportError names the rejected folder and the one that stays in use, and nothing changes. The test can still be too optimistic, as above, but then the next Save fails and asks, just as it does today.

The second entry clears chosenSaveFolder_, which brings the usual rule back. It should be available only while there is something to give up, so ShowSaveTarget enables or disables it together with the tooltip. I look the action up by its object name under command3_, since keeping a pointer would need a new member in the class declaration. The constructor's setup in form1.cpp calls both BuildSave and ShowSaveTarget, so the entry should be disabled in a fresh window.

The tooltip needs a third case. Today anything that is not programFolder_ is explained by saying that the program's folder cannot be written. With a chosen folder in front, /data/tvc may be the target while /opt/tvc is perfectly writable, and that explanation would be false. So the new text, which calls it the folder chosen for Save, appears when the target differs from programFolder_ and programFolder_ takes files. The two existing texts keep their wording and their conditions otherwise.

A right click on a button is easy to miss. I do not want to lengthen the existing tooltip texts, so the hint goes on the small "bmp, bin, tim" label in the same column, which is created without a tooltip. The comment at the top of the file and the one in Command3_Click also have to describe the new order, because both explain when the folder is asked for and how long it holds.

Some consequences are worth stating. If a chosen folder disappears, for example on an unplugged drive, SaveFolder still returns it; the save should then fail and ask, which is better than quietly writing somewhere else. SetProgramFolder no longer redirects Save once a folder has been chosen, though on a window where nothing was chosen it works as before. The choice lives in chosenSaveFolder_ alone and I add no stored setting for it, so it ends with the run.

A test should trigger the action named SaveChooseFolder with a dialog that returns a writable folder while the program's folder is writable too, then click Save and check that the files land in the chosen folder and that the tooltip names it. It should then trigger SaveUsualFolder and expect the program's folder again, with that action disabled. Two more cases matter: a cancelled dialog leaves the target alone, and a path that is not a directory reports an error and leaves the target alone.

@@ -1,11 +1,14 @@
 /*
  * Writes the converted picture to disk in three ways. Save writes out24.bmp, screen.bin and
- * screen.tim into SaveFolder; if that fails, it asks for a folder once and keeps using that
- * folder. Save As writes a BMP at a chosen path with the other two files beside it, and Save TVC
+ * screen.tim into SaveFolder: the folder chosen for it, else the program's folder, else the one
+ * the list shows. The user chooses the folder from the Save button's context menu, or when a save
+ * fails and Save asks for one; it holds until the program ends or the menu gives it up.
+ * Save As writes a BMP at a chosen path with the other two files beside it, and Save TVC
  * program writes a .cas or .wav. Each save works on SettledSession, so pending slider moves are in
  * the files. After a BMP save, SaveFinished moves the folder list to where the files went and
  * checks the screen.tim that was written.
  */
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,27 @@
 
 namespace vorbix {
 
+namespace {
+
+// The menu entry that gives up the chosen folder; ShowSaveTarget finds it by this name.
+constexpr char kUsualFolderEntry[] = "SaveUsualFolder";
+
+// The system says that files can be made in the folder; a save into it may still fail.
+bool TakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Adds an entry to the button's context menu, which a right click or the menu key opens.
+void AddMenuEntry(QPushButton* button, const QString& name, const QString& caption, std::function<void()> onChoose) {
+    auto* entry = new QAction(caption, button);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, button, [onChoose = std::move(onChoose)] { onChoose(); });
+    button->addAction(entry);
+}
+
+}  // namespace
+
 void Form1::BuildSave() {
     // The tooltip is left empty here; ShowSaveTarget fills it with the folder that Save will use.
     command3_ = AddButton(client_, "Command3", QRect(528, 528, 73, 33), "Save", QString(), [this] { Command3_Click(); });
@@ -23,29 +47,53 @@
               [this] { Command7_Click(); });
     auto* savedKinds = Place(new QLabel("bmp, bin, tim", client_), "Label13", QRect(528, 608, 73, 17));
     FitCaption(savedKinds, savedKinds->text(), savedKinds->width());
+    savedKinds->setToolTip("The files Save and Save As write. Right-click Save to choose its folder.");
     AddButton(client_, "SaveProgram", QRect(528, 632, 73, 33), "Save TVC\nprogram",
               "Write a program file (.cas) that the TVC loads and runs to show the picture of the selected mode, "
               "or its tape sound (.wav) to play into the TVC's tape input",
               [this] { SaveProgram_Click(); });
+
+    // The folder can be chosen at any time, not only after a save that failed.
+    command3_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(command3_, "SaveChooseFolder", "Choose the folder for Save…", [this] {
+        const QString chosen = dialogs_.saveFolder(this, "Where should Save write from now on?", SaveFolder());
+        if (chosen.isEmpty()) return;
+        if (!TakesFiles(chosen))
+            return ReportError(QDir::toNativeSeparators(chosen) + " cannot be written; Save still writes into " +
+                               QDir::toNativeSeparators(SaveFolder()));
+        chosenSaveFolder_ = QDir(chosen).absolutePath();
+        ShowSaveTarget();
+        SetStatus("Save now writes into", chosenSaveFolder_);
+    });
+    AddMenuEntry(command3_, kUsualFolderEntry, "Save into the usual folder again", [this] {
+        chosenSaveFolder_.clear();
+        ShowSaveTarget();
+        SetStatus("Save now writes into", SaveFolder());
+    });
 }
 
 QString Form1::SaveFolder() const {
-    // Where the program's folder cannot be written (an installed program), the files go where
-    // the user said to save them, else to the folder the list shows.
-    const QFileInfo programFolder(programFolder_);
-    if (programFolder.isDir() && programFolder.isWritable()) return programFolder_;
-    // chosenSaveFolder_ is set only after a save into a folder picked in the dialog succeeds.
-    return chosenSaveFolder_.isEmpty() ? listFolder_ : chosenSaveFolder_;
+    // The user's choice comes first, even where the program's folder looks writable: it was made
+    // in the button's menu, or because a save into the folder used before failed.
+    if (!chosenSaveFolder_.isEmpty()) return chosenSaveFolder_;
+    // Where the program's folder cannot be written (an installed program), the files go to the
+    // folder the list shows.
+    return TakesFiles(programFolder_) ? programFolder_ : listFolder_;
 }
 
 void Form1::ShowSaveTarget() {
     const QString folder = QDir::toNativeSeparators(SaveFolder());
-    // Comparing with programFolder_ tells which of the two cases SaveFolder took.
-    command3_->setToolTip(
-        SaveFolder() == programFolder_
-            ? QString("Write out24.bmp, screen.bin and screen.tim into the program's folder, %1").arg(folder)
-            : QString("Write out24.bmp, screen.bin and screen.tim into %1: the program's folder, %2, cannot be written")
-                  .arg(folder, QDir::toNativeSeparators(programFolder_)));
+    QString tip;
+    if (SaveFolder() == programFolder_)
+        tip = QString("Write out24.bmp, screen.bin and screen.tim into the program's folder, %1").arg(folder);
+    else if (TakesFiles(programFolder_))  // passed over only for a chosen folder
+        tip = QString("Write out24.bmp, screen.bin and screen.tim into %1, the folder chosen for Save").arg(folder);
+    else
+        tip = QString("Write out24.bmp, screen.bin and screen.tim into %1: the program's folder, %2, cannot be written")
+                  .arg(folder, QDir::toNativeSeparators(programFolder_));
+    command3_->setToolTip(tip);
+    // There is a way back to the usual folder only while another one is chosen.
+    if (auto* usual = command3_->findChild<QAction*>(kUsualFolderEntry)) usual->setEnabled(!chosenSaveFolder_.isEmpty());
 }
 
 Status Form1::SaveInFolder(const QString& folder) {
@@ -59,7 +107,8 @@
 void Form1::Command3_Click() {
     const Status saved = SaveInFolder(SaveFolder());
     if (saved) return;
-    // The usual place cannot be written: ask where to save instead, and save there from now on.
+    // The files could not be written there, be it the usual folder or a chosen one: ask where to
+    // save instead, and save there from now on.
     const QString reason = QString::fromStdString(saved.Failure().text);
     const QString chosen = dialogs_.saveFolder(this, "Save where? " + reason, lastSaveFolder_.isEmpty() ? listFolder_ : lastSaveFolder_);
     // Cancelling the dialog reports the first failure, since nothing was written.
